The node-list operations that drop repeats, subtract one list from another and filter by visit label each carry their own copy of the same loop that closes up a list. The test for "this entry is a non-null node with the label" is likewise spelled out in several of them. The rules that matter, such as filtering a list onto itself and what happens to null entries, therefore have to be checked copy by copy. Please have these operations share one statement of each rule. Results, entry order, null handling and the labels left on nodes must stay exactly as they are.

CopyDistinctNodes_bn, SubtractNodeLists_bn and filterlabelled all do the same job with a different test. Each walks a source list, writes the accepted entries at a running index called kept, and sets the count to kept at the end. The first two also share the preamble that empties and reserves the destination when it is a different list from the source. filterlabelled has no preamble, because it only works in place.

The copies are correct today, so this is about maintenance and not about a wrong result. The loop rests on a subtle point: source and destination may be the same list, which is safe only because the write index never passes the read index. That reason is written above CopyDistinctNodes_bn, while the other two rely on it without stating it. Anyone changing one loop has to work out again whether the other two need the same change.

The second repetition is the label test. filterlabelled, AppendLabelled_bn, NumLabelled_bn and LabelledFlags_bn each write out "not null and label equals", and SubtractNodeLists_bn uses the same condition to skip an entry. I put it in a small predicate, haslabel, which returns false for a null. That one answer explains the null behaviour of its users: a null is not counted, not appended, gets a 0 byte, and survives a subtraction.

For the loop I add filternodes, a template in an unnamed namespace that takes the source, the destination and a test. It keeps the existing order of work: read the source count, empty and reserve the destination only if it is another list, then go through the entries once and store the count. A template lets each caller pass a lambda that captures its label. A plain function pointer would need an extra data argument for that, which is clumsier than the loops it replaces.

I considered std::remove_if and std::copy_if. std::copy_if does not allow the destination to start at the source, and in-place use is a real case: the net-editing code calls CopyDistinctNodes_bn with the same list on both sides. std::remove_if works in place, but it does not promise to test the entries in order, and the repeat test needs that order because it stamps each node when it first meets it. A loop of our own can make that promise, so the comment on filternodes says that keep is asked once per entry, in order.

CopyDistinctNodes_bn is the one caller whose test has a side effect. Take a list A, null, A, B, null copied onto itself. At present A is stamped and kept, the null is kept, the second A already carries the label seen and is skipped, B is stamped and kept, and the last null is kept. The result is A, null, B, null with a count of 4. In the new form the lambda rejects a node for which haslabel is true, stamps any other non-null node and accepts the entry, so the same five steps give the same four entries and leave the same labels on A and B.

For the subtraction, take a as A, null, B, C and b as B alone. Today B receives the label inb, the loop skips it, and out becomes A, null, C. With the test !haslabel(node, inb) the null is still accepted, because haslabel is false for it, and the result is again A, null, C. The stamping of b stays ahead of the filtering, so the comment that the stamp is complete before anything is written remains true, and out may still be a.

filterlabelled keeps its early return for a null list, which has to come before the list is dereferenced for filternodes. It then passes the list as both source and destination, so the preamble is skipped and no storage is reserved. The comparison with keep stays: on a labelled A, a null and an unlabelled B, removing leaves null and B, while keeping leaves A. The ViewModel code depends on the keeping form for its list of barren nodes.

AppendLabelled_bn takes only the shared label test and not the shared loop. It adds to what the list already holds, whereas filternodes replaces the destination's contents, so sending it through there would lose the existing entries. NumLabelled_bn and LabelledFlags_bn write no node list at all, so the predicate is the only part they have in common with the rest.

No signature changes, so callers compile as before. A test should pin down the two lists above, each run once in place and once into a separate destination that already holds entries, with the count and the positions of the nulls checked. It should also run both filtering directions on a list with a null, and check that the byte flags and the label count agree on that list.

@@ -664,10 +664,15 @@
 
 void SortNodesByName_bn(bndlist* list) { sortptrs_ut(list->items, list->count, comparenames); }
 
-// Keeps the first occurrence of each node in the original order. `to` may be the source itself,
-// because the write index never passes the read index.
-void CopyDistinctNodes_bn(const bndlist& from, bndlist* to) {
-    const int64_t seen = NewUniqueLabel_bn();
+namespace {
+// A null carries no label.
+bool haslabel(const bnode* node, int64_t label) { return node && node->label == label; }
+
+// `to` becomes the entries of `from` that `keep` accepts, in their order. `to` may be the source
+// itself, because the write index never passes the read index. `keep` is asked once per entry, in
+// order, so it may stamp the nodes as it goes.
+template <typename keeptest>
+void filternodes(const bndlist& from, bndlist* to, keeptest keep) {
     const int32_t num = from.count;
     if (to != &from) {
         to->count = 0;
@@ -676,14 +681,21 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < num; ++i) {
         bnode* node = from.items[i];
+        if (keep(node)) to->items[kept++] = node;
+    }
+    to->count = kept;
+}
+}  // namespace
+
+// Keeps the first occurrence of each node in the original order. `to` may be the source itself.
+void CopyDistinctNodes_bn(const bndlist& from, bndlist* to) {
+    const int64_t seen = NewUniqueLabel_bn();
+    filternodes(from, to, [seen](bnode* node) {
         // Nulls carry no label and are not treated as repeats, so each one is kept.
-        if (node) {
-            if (node->label == seen) continue;
-            node->label = seen;
-        }
-        to->items[kept++] = node;
-    }
-    to->count = kept;
+        if (haslabel(node, seen)) return false;
+        if (node) node->label = seen;
+        return true;
+    });
 }
 
 namespace {
@@ -753,18 +765,7 @@
     // The stamp is complete before anything is written, so filtering `a` in place cannot disturb
     // the test. Nulls in `a` are kept.
     const int64_t inb = label_some(b, NewUniqueLabel_bn());
-    const int32_t num = a.count;
-    if (out != &a) {
-        out->count = 0;
-        out->reserve(num);
-    }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < num; ++i) {
-        bnode* node = a.items[i];
-        if (node && node->label == inb) continue;
-        out->items[kept++] = node;
-    }
-    out->count = kept;
+    filternodes(a, out, [inb](const bnode* node) { return !haslabel(node, inb); });
 }
 
 void RemoveNodesFrom_bn(const bndlist& b, bndlist* list) {
@@ -776,15 +777,10 @@
 namespace {
 void filterlabelled(int64_t label, bndlist* list, bool keep) {
     if (!list) return;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < list->count; ++i) {
-        bnode* node = list->items[i];
-        // A null counts as unlabelled, so RemoveLabelled_bn keeps nulls and KeepLabelled_bn drops
-        // them.
-        const bool labelled = node && node->label == label;
-        if (labelled == keep) list->items[kept++] = node;
-    }
-    list->count = kept;
+    // A null counts as unlabelled, so RemoveLabelled_bn keeps nulls and KeepLabelled_bn drops
+    // them.
+    filternodes(*list, list,
+                [label, keep](const bnode* node) { return haslabel(node, label) == keep; });
 }
 }  // namespace
 
@@ -805,13 +801,13 @@
 // `list` must not be `from`: each node added would raise the count the loop runs to.
 void AppendLabelled_bn(bndlist* list, int64_t label, const bndlist& from) {
     for (int32_t i = 0; i < from.count; ++i)
-        if (from.items[i] && from.items[i]->label == label) list->add(from.items[i]);
+        if (haslabel(from.items[i], label)) list->add(from.items[i]);
 }
 
 int32_t NumLabelled_bn(const bndlist& list, int64_t label) {
     int32_t num = 0;
     for (int32_t i = 0; i < list.count; ++i)
-        if (list.items[i] && list.items[i]->label == label) ++num;
+        if (haslabel(list.items[i], label)) ++num;
     return num;
 }
 
@@ -819,7 +815,7 @@
 // terminator is added.
 void LabelledFlags_bn(const bndlist& list, int64_t label, char* bytes) {
     for (int32_t i = 0; i < list.count; ++i)
-        bytes[i] = list.items[i] && list.items[i]->label == label ? 1 : 0;
+        bytes[i] = haslabel(list.items[i], label) ? 1 : 0;
 }
 
 // ---- Lookup by name ----
